findClusterAlternatives should not give half-filled results for input it cannot judge. For a cluster whose mono m/z is zero or negative, or whose mass has no averagine pattern, it still goes on to try the alternatives. It also reads a plot that is not sorted by m/z. These cases should give only invalid readings, and the log should say why for an unsorted plot or a missing pattern.

The guard at the top of findClusterAlternatives rejects a charge below 1, a non-finite mzOffset and an empty plot. Everything else goes on to scoring. The lookup of the averagine pattern comes later, and when pattern.fractions is empty the code substitutes 0.0 for kmax and for the height of the tallest isotope, then carries on. An empty pattern means that the model knows nothing about this mass, so those zeros hide a failure: the alternatives are placed around an invented isotope position, while the cluster itself probably fails its own input check.

Take charge 30 at mzOffset 40000. The mass passed to isotopePattern is 1.2e6, which is above MaxMass, so the pattern is empty. Today base becomes 40000, and the loop over other charges still runs. Charge 10 near that m/z is about 400000 Da, which the model covers, so otherCharge can come back valid beside an invalid chosen. With charge 2 and mzOffset 0, the present guard passes because 0 is finite; base is 0, findStdDev logs and returns 0, and monoBelow is tried at m/z -0.5. The documented contract says that a cluster without a mono m/z gives every reading invalid, and nothing here ensures that.

Sorting is the other gap. PlotBase look-ups are binary searches that assume ascending x, and isSortedByX exists to tell when that does not hold. The search's own searchedWindow refuses such a plot with a warning, whereas this function never asks. Its readings could then be anchored on the wrong points and still look plausible, which is worse than having none.

I want to settle all of this before the first score is computed. A non-positive mzOffset joins the existing silent guard, because the contract already treats a missing mono as an ordinary empty answer. An unsorted plot and a missing pattern are different: the caller passed something that looks like a real cluster, so a warning with the charge, the m/z and the reason is useful. I use WarningCounter, countOccurrence and kLoggedOccurrences, with one static counter per reason, because a bad spectrum can repeat the problem many times and five messages are enough. Sorting a copy of the plot instead would be wrong, since matchVector holds indices into the caller's plot. Once an empty pattern returns early, both 0.0 fallbacks are dead and can go.

For a sorted plot and a cluster with a positive mono and a pattern, the order of placement and the arithmetic stay as they are. confidence() is documented as NaN when a reading is missing, so it gives NaN for the rejected cases; what changes is that runnerUp() is invalid there too. Tests should pin down all four readings as invalid for charge 30 at 40000, for mzOffset 0 and for a plot after sortPointListByY, each with matched points in matchVector so that otherCharge has something to anchor on.

@@ -20,6 +20,17 @@
 bool lowerScore(const ClusterReading &a, const ClusterReading &b)
 {
     return a.isValid() && (!b.isValid() || std::isnan(b.score) || a.score < b.score);
+}
+
+// Says why a cluster gets no readings, for the first few occurrences that `counter` counts.
+void warnNoReadings(detail::WarningCounter &counter, const ChargeScoreInfo &cluster, const char *reason)
+{
+    if (detail::countOccurrence(counter) < detail::kLoggedOccurrences) {
+        qWarning("findClusterAlternatives: no readings for the cluster of charge %d at m/z %g: %s",
+                 cluster.charge,
+                 cluster.mzOffset,
+                 reason);
+    }
 }
 
 ClusterReading refinedReading(const PlotBase &plot, const TestParameters &tp, ChargeScoreInfo &c)
@@ -75,7 +86,20 @@
 {
     ClusterAlternatives out;
     const int z = cluster.charge;
-    if (z < 1 || !std::isfinite(cluster.mzOffset) || input.getPointListSize() <= 0) {
+    if (z < 1 || !std::isfinite(cluster.mzOffset) || cluster.mzOffset <= 0.0 || input.getPointListSize() <= 0) {
+        return out;
+    }
+    // The look-ups by m/z need a sorted plot, as the search does.
+    if (!input.isSortedByX()) {
+        static detail::WarningCounter unsortedPlots{ 0 };
+        warnNoReadings(unsortedPlots, cluster, "the plot is not sorted by m/z");
+        return out;
+    }
+    // Without a pattern the cluster itself has no score to compare the alternatives with.
+    const AveragineIsotopeDistribution::Pattern &pattern = sharedAveragineModel().isotopePattern(z * cluster.mzOffset);
+    if (pattern.fractions.empty()) {
+        static detail::WarningCounter missingPatterns{ 0 };
+        warnNoReadings(missingPatterns, cluster, "the averagine model has no pattern for its mass");
         return out;
     }
     std::optional<PlotBase> usable;
@@ -85,13 +109,12 @@
     ChargeScoreInfo chosen = cluster;
     out.chosen = refinedReading(plot, tp, chosen);
 
-    const AveragineIsotopeDistribution::Pattern &pattern = sharedAveragineModel().isotopePattern(z * cluster.mzOffset);
-    const double kmax = pattern.fractions.empty() ? 0.0 : static_cast<double>(pattern.tallest);
+    const double kmax = static_cast<double>(pattern.tallest);
     const double base = cluster.mzOffset + kmax / z; // m/z of the most abundant isotope
     const double w = 2.0 * findStdDev(tp.stdDev, base, tp.uncertaintyScaling);
 
     // Other charges are placed on the cluster's tallest matched point, where the search anchors.
-    QPointF tallest(base, cluster.scaleFact * (pattern.fractions.empty() ? 0.0 : pattern.fractions[pattern.tallest]));
+    QPointF tallest(base, cluster.scaleFact * pattern.fractions[pattern.tallest]);
     for (const PointAndPercentAccountFor &m : cluster.matchVector) {
         if (m.pointIndex >= 0 && m.pointIndex < plot.getPointListSize()
             && plot.getPoint(m.pointIndex).y() > tallest.y()) {
